Several adapter and text tests pass without proving what they claim. Sibling order is read back through the adapter alone, handles returned by some inserts are ignored, and inserting after a sibling at the top level is untested. No test covers the promise that a deleted item's address is not handed to a new item while the tree is in use. The encoding test calls 0xdf a byte that cannot start UTF-8, which is wrong, and its write-back check never starts from 8-bit input. Please make these tests check what they say, without weakening an existing check, so that regressions show up.

The weakness here is in the tests, not in the control. Several checks accept an adapter that is wrong in exactly the way the test is meant to catch, and one comment states something untrue about UTF-8. I want each of these places to fail when the behaviour it describes breaks, and I can rely only on what the interface promises.

In the insertion test, the order of the children is compared through `Texts(root)`, and `Texts` asks `control_.Children`. The two inserts that matter most, "b" after `a` and the one with a null sibling, discard the handle that `InsertItem` returns. If `InsertItem` placed "b" correctly but returned the handle of another item, the present lines would still pass. They would also pass if `Children` reported the expected order while the Qt items stood in a different one. The label "first" for the item that ends up last does not help a reader either.

I therefore keep both handles, rename that label to "last", and compare the order in three ways: by label, by the handles from `Children`, and by the child pointers that Qt itself holds. For the last comparison the fixture gets a small helper, `QtChildren`, which walks `childCount` and `child`, and starts from `invisibleRootItem` when the parent is null. I considered reading the labels from the Qt items instead, but comparing pointers is stricter: two items with equal labels cannot be confused, and the check does not depend on how the label is stored.

With the handle of the last item at hand, the data check can name it directly instead of going through `Children(root).back()`. Nothing is loosened, because the comparison of handles above already requires `last` to be the final child. I also check that "b" carries 0, since it is inserted immediately before the item with data 7 and would show a value that ended up on the wrong item.

The top level needs a case of its own. The present check of `Children(nullptr)` expects just `root`, so it says nothing about order there. `TreeControl` documents that a null parent means the top level and that `after` names the sibling to insert behind. In Qt, top-level items have no parent item, so an adapter probably handles them on a separate path, which is where a mistake can hide. I insert "one", then "three", then "two" after `one`. An adapter that ignored `after` at the top level would give one, three, two and pass today; the new test expects one, two, three, from both the adapter and Qt.

For deletion, the important promise is in the header of `QtTreeControl`: deleted subtrees stay allocated until the tree is emptied, because the tree logic may still remember an item, and a new item at the same address would look like the old one. The current test checks which items survive, not this. I add a test that deletes an item with a child and then inserts twenty new items, none of which may have the address of either deleted item. A version that freed the subtree at once could fail here, because allocators often reuse a block of the same size quickly. This is not certain on every allocator, and that is why I insert several items rather than one. With the promised behaviour the test always passes, since a block that is still allocated cannot be handed out again.

The end of the deletion test looks only at `topLevelItemCount` after `DeleteAllItems`. I also ask the adapter for its top-level children, then insert one item and expect it to be the sole label and the sole entry from `TakeInserted`. The queue has just been emptied by the earlier calls, so this expectation does not depend on what `DeleteAllItems` does with pending entries.

In the label test, the separator is a colon followed by a blank, but no nearby case has a colon without the blank. An implementation that split at any colon and trimmed the result would turn "12:30" into "30", while the documented rule keeps "12:30" whole. For "a:b: c" the documented rule gives "c", whereas splitting at the first colon would give "b: c". Both cases follow from the description of `EditableText`.

The encoding test has the factual error. The byte 0xdf does start UTF-8: it opens a two-byte sequence. "Ma\xdf" is invalid because the text ends before the second byte. That is a good case, so it stays with a correct comment. The case the old comment describes needs a byte such as 0xb0, which is a continuation byte and cannot come first, so "90\xb0" must become "90°".

The header of `ToQt` says that the text is UTF-8 when its bytes are valid and Latin-1 otherwise, so the choice applies to the whole text. With "\xc3\xb6\xdf", a decoder that falls back byte by byte would produce "öß", while the documented rule produces three characters, one for each byte. I build the expected value with `QString::fromLatin1` to keep that plain.

Finally, the comment on `FromQt` says that it writes UTF-8 whatever encoding the input was read from, but its one check starts from a string made with `fromUtf8`. I keep that check and add two that go through `ToQt` first, one from "Ma\xdf" and one from "Ma\xc3\x9f". Both must come back as "Ma\xc3\x9f", which is what the comment claims.

@@ -28,6 +28,14 @@
     return texts;
   }
 
+  // The children as Qt holds them, for checks that do not go through the adapter's Children.
+  std::vector<QTreeWidgetItem*> QtChildren(TreeItem parent) {
+    QTreeWidgetItem* item = parent ? Q(parent) : tree_.invisibleRootItem();
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i) children.push_back(item->child(i));
+    return children;
+  }
+
   InstanceTree tree_;
   QtTreeControl control_{tree_};
 };
@@ -38,19 +46,33 @@
   TreeItem root = control_.InsertItem("#1=project", 0, 1, nullptr, nullptr);
   TreeItem a = control_.InsertItem("a", 0, 0, root, nullptr);
   TreeItem c = control_.InsertItem("c", 0, 0, root, nullptr);
-  // Inserted after "a", so "b" lands between "a" and "c". "first" is given no sibling and ends up
-  // last, giving a, b, c, first.
-  control_.InsertItem("b", 0, 0, root, a);
-  control_.InsertItem("first", 0, 7, root, nullptr);
-  EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "b", "c", "first"}));
+  // Inserted after "a", so "b" lands between "a" and "c". "last" is given no sibling and goes to
+  // the end, giving a, b, c, last.
+  TreeItem b = control_.InsertItem("b", 0, 0, root, a);
+  TreeItem last = control_.InsertItem("last", 0, 7, root, nullptr);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "b", "c", "last"}));
+  // The handles InsertItem returned are those very items, in the adapter and in Qt.
+  EXPECT_EQ(control_.Children(root), (std::vector<TreeItem>{a, b, c, last}));
+  EXPECT_EQ(QtChildren(root), (std::vector<QTreeWidgetItem*>{Q(a), Q(b), Q(c), Q(last)}));
   EXPECT_EQ(control_.Parent(c), root);
   EXPECT_EQ(control_.Parent(root), nullptr);
   EXPECT_EQ(control_.Children(nullptr), std::vector<TreeItem>{root});
   // The instance number travels in Qt::UserRole, where the Qt side can read it too.
   EXPECT_EQ(Q(root)->data(0, Qt::UserRole).toLongLong(), 1);
-  // The last child is "first", the only one inserted with data 7.
-  EXPECT_EQ(control_.ItemData(control_.Children(root).back()), 7);
+  // Of the children, "last" is the only one inserted with data 7.
+  EXPECT_EQ(control_.ItemData(last), 7);
   EXPECT_EQ(control_.ItemData(a), 0);
+  EXPECT_EQ(control_.ItemData(b), 0);
+}
+
+TEST_F(Adapter, InsertsInOrderAtTheTopLevel) {
+  TreeItem one = control_.InsertItem("one", 0, 1, nullptr, nullptr);
+  TreeItem three = control_.InsertItem("three", 0, 3, nullptr, nullptr);
+  // The sibling counts without a parent too.
+  TreeItem two = control_.InsertItem("two", 0, 2, nullptr, one);
+  EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(QtChildren(nullptr), (std::vector<QTreeWidgetItem*>{Q(one), Q(two), Q(three)}));
+  EXPECT_EQ(control_.Parent(two), nullptr);
 }
 
 TEST_F(Adapter, BoldInstanceItemsAreNotEditable) {
@@ -71,6 +93,7 @@
   TreeItem kept = control_.InsertItem("kept", 0, 0, root, nullptr);
   control_.DeleteItem(gone);
   EXPECT_EQ(Texts(root), std::vector<std::string>{"kept"});
+  EXPECT_EQ(QtChildren(root), std::vector<QTreeWidgetItem*>{Q(kept)});
   // Only live items are handed out for decoration.
   std::vector<QTreeWidgetItem*> inserted = control_.TakeInserted();
   // "gone" and "below gone" were deleted, so only "root" and "kept" remain in the queue, in
@@ -80,6 +103,24 @@
   EXPECT_TRUE(control_.TakeInserted().empty());
   control_.DeleteAllItems();
   EXPECT_EQ(tree_.topLevelItemCount(), 0);
+  EXPECT_TRUE(control_.Children(nullptr).empty());
+  // The emptied tree takes new items again.
+  TreeItem again = control_.InsertItem("again", 0, 2, nullptr, nullptr);
+  EXPECT_EQ(Texts(nullptr), std::vector<std::string>{"again"});
+  EXPECT_EQ(control_.TakeInserted(), std::vector<QTreeWidgetItem*>{Q(again)});
+}
+
+TEST_F(Adapter, NewItemsDoNotReuseDeletedAddresses) {
+  TreeItem root = control_.InsertItem("root", 0, 1, nullptr, nullptr);
+  TreeItem gone = control_.InsertItem("gone", 0, 0, root, nullptr);
+  TreeItem below = control_.InsertItem("below gone", 0, 0, gone, nullptr);
+  control_.DeleteItem(gone);
+  // The tree logic may still remember both items, so no new item may look like one of them.
+  for (int i = 0; i < 20; ++i) {
+    TreeItem fresh = control_.InsertItem("fresh", 0, 0, root, nullptr);
+    EXPECT_NE(fresh, gone);
+    EXPECT_NE(fresh, below);
+  }
 }
 
 TEST(LabelDelegateText, EditorStartsWithTheValue) {
@@ -89,12 +130,22 @@
   EXPECT_EQ(LabelDelegate::EditableText("its_id: setup 1: top side"), "setup 1: top side");
   // With no separator the whole label is the editor's text.
   EXPECT_EQ(LabelDelegate::EditableText("main_workplan"), "main_workplan");
+  // A colon without the blank separates nothing, whether or not a real separator follows.
+  EXPECT_EQ(LabelDelegate::EditableText("12:30"), "12:30");
+  EXPECT_EQ(LabelDelegate::EditableText("a:b: c"), "c");
 }
 
 TEST(TextConversion, Utf8OrLatin1) {
   EXPECT_EQ(varnholt::ToQt("Gr\xc3\xb6\xc3\x9f" "e"), QString::fromUtf8("Größe"));
-  // A byte that cannot start UTF-8 is read as the Windows-era 8-bit text it was written as.
+  // 0xdf opens a two-byte sequence that is cut off here, so the text is not UTF-8 and is read as
+  // the Windows-era 8-bit text it was written as.
   EXPECT_EQ(varnholt::ToQt("Ma\xdf"), QString::fromUtf8("Maß"));
+  // 0xb0 cannot start a UTF-8 sequence at all.
+  EXPECT_EQ(varnholt::ToQt("90\xb0"), QString::fromUtf8("90°"));
+  // The choice is made for the whole text: a valid pair before the bad byte is Latin-1 too.
+  EXPECT_EQ(varnholt::ToQt("\xc3\xb6\xdf"), QString::fromLatin1("\xc3\xb6\xdf"));
   // FromQt writes UTF-8 whatever encoding the input was read from.
   EXPECT_EQ(varnholt::FromQt(QString::fromUtf8("Maß")), "Ma\xc3\x9f");
+  EXPECT_EQ(varnholt::FromQt(varnholt::ToQt("Ma\xdf")), "Ma\xc3\x9f");
+  EXPECT_EQ(varnholt::FromQt(varnholt::ToQt("Ma\xc3\x9f")), "Ma\xc3\x9f");
 }
